The busy time-out does not limit how long a CCDB call on the SQLite store can wait. Calls from several threads of one process queue for the single connection without any limit. Each call then starts a full time-out of its own, so when another process keeps the database locked, the delays add up.

The busy time-out should cover a call's wait for the connection and for the database lock together, counted from the start of the call. A call that cannot get the connection in that time should return OM_CCDB_TIMEOUT. A changed time-out should apply to calls that start afterwards, and setting it should not wait for a running call.

A call on this store can wait in two places. The first is g_storeMutex, which CcdbSession locks in its constructor and keeps for its lifetime. The second is inside SQLite, when another process holds the database lock. Only the second wait has a limit, because sqlite3_busy_timeout is given g_busyTimeoutMs when the connection opens. The mutex is a plain std::mutex held through a unique_lock, so a thread that queues for it waits as long as the threads ahead of it take.

The two waits also add up badly. SQLite counts its busy time-out separately for each wait, and a queued call only reaches SQLite once the call before it has finished. Take the default of 5000 ms and three threads that write at the same moment, while another process holds the write lock for a minute. The first thread gives up after about 5000 ms. The second then starts its own 5000 ms and returns after about 10000 ms, and the third returns after about 15000 ms. The client describes OM_CCDB_TIMEOUT as the database staying busy past the time-out, and a caller who reads that does not expect a delay that grows with the number of threads.

I want one limit per call, fixed when the call starts. A small class, WaitLimit, takes g_busyTimeoutMs once and computes an end point on the steady clock. The mutex wait ends at that point, and SQLite receives whatever is left. I use the steady clock so that an adjustment of the system time neither stretches nor shortens a wait.

With the same three threads, all three limits end at about 5000 ms. The first thread spends its time inside SQLite, as it does now. The other two either fail to get the mutex by then, or get it just as the first thread gives up, with almost nothing left for SQLite. In both cases they return OM_CCDB_TIMEOUT after about 5000 ms if the lock is still held. In a milder case, a thread that gets the connection after 2000 ms lets SQLite wait for about 3000 ms more, where today it would wait for another 5000 ms.

A smaller solution would be to limit the mutex wait and leave SQLite's setting as it is. That removes the unbounded queue, but a call could still wait for nearly twice the configured time. One connection per thread would remove the queue altogether, but the store is built around one connection per process, and that also determines how fork() is handled. That would be a redesign, and this need does not justify it.

To limit the lock wait, g_storeMutex becomes a std::timed_mutex, and the unique_lock is constructed with the end point. CcdbSession therefore has to handle not owning the lock. In that case its status is OM_CCDB_TIMEOUT and it must not touch g_db, since another thread is using the connection. I put this in a private Begin(), which checks ownership before it calls OpenLocked. The members have to be declared in the order m_wait, m_lock, m_status, because each initialiser depends on the one before it.

The backend methods probably all check Status() before they use the session, since opening the connection can already fail today. That still has to be checked, because a method that skipped the check would now run on a connection it does not own. A Ping that reports the session's status would likewise answer OM_CCDB_TIMEOUT while other threads keep the connection busy. That agrees with its contract, which is to say why the storage does not answer.

Opening needs some care, because it runs statements before the session is ready. OpenLocked takes the WaitLimit and gives the new connection the remaining time before the journal pragmas. It refreshes that value before it creates the tables, so the table creation does not get back the time already spent. Begin() then sets the remaining time again for the statements of the call itself, whether the connection is new or already open. This costs one cheap library call per session.

Rounding matters for short time-outs. If the remainder were cut to whole milliseconds, a time-out of 1 ms would reach SQLite as 0 even when the mutex was free, and 0 switches SQLite's waiting off. I round up instead, so an uncontended call with the default still passes 5000 unless taking the lock cost a millisecond or more. A limit that has already passed gives 0, which means a single attempt. A configured time-out of 0 now also means no waiting for another thread, while a free connection is still taken.

SetCcdbBusyTimeoutMs becomes simpler. Today it takes the mutex so that it can change the open connection, which means it can itself be stuck behind a call that is waiting. Since each session now sets the connection's time-out, storing the atomic value is enough. Calls that start afterwards use the new value, and a call already under way keeps the limit it started with. g_busyTimeoutMs is then no longer guarded by the mutex, so the comment beside g_db that counts the guarded variables has to change too.

CcdbCloseAll keeps its unlimited wait and only changes the mutex type in its lock_guard. It returns nothing, so it could not report that it gave up, and a caller of it relies on the connection being closed on return. The limit also covers waiting only. It does not interrupt a statement that is doing work, so a slow disk can still make a call last longer than the time-out.

A test should lower the time-out to a few hundred milliseconds, hold the write lock from a separate SQLite connection, and start several writers in threads. Each should return OM_CCDB_TIMEOUT, and the slowest should finish close to one time-out, with a generous margin for a loaded machine. A second test can run a Modify whose edit function sleeps past the time-out, and check that a Get from another thread returns OM_CCDB_TIMEOUT and succeeds once the Modify is done. A third should set the time-out to 0 and check that uncontended calls still work.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -70,11 +71,31 @@
 
 // The strings are never destroyed: a message thread may still read the
 // store while the exit handlers run.
-std::mutex g_storeMutex;
-sqlite3* g_db = nullptr;  // guarded by g_storeMutex, like the three below
+std::timed_mutex g_storeMutex;
+sqlite3* g_db = nullptr;  // guarded by g_storeMutex, like the two below
 std::string& g_path = *new std::string();
 pid_t g_pid = 0;
-std::atomic<unsigned int> g_busyTimeoutMs{5000};
+std::atomic<unsigned int> g_busyTimeoutMs{5000};  // read once by each call, when it starts
+
+// How long one call may wait, for other threads of this process and for other
+// processes together: the busy time-out, counted from the start of the call.
+class WaitLimit {
+  public:
+    WaitLimit()
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(g_busyTimeoutMs.load())) {}
+
+    std::chrono::steady_clock::time_point End() const { return m_end; }
+
+    // What is left for SQLite to wait; 0 (do not wait) once the limit has
+    // passed. Rounded up, so that a short time-out does not become none.
+    int LeftMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // The database holds the agent's proxy password and the site id: owner and
 // group only. SQLite gives its -wal and -shm files the mode of the database.
@@ -139,7 +160,9 @@
     g_path.clear();
 }
 
-int OpenLocked() {
+// Opens the connection unless it is open already; waits for other processes
+// no longer than `wait` allows.
+int OpenLocked(const WaitLimit& wait) {
     const std::string& dir = Cluster().strDir;
     if (dir.empty()) {
         return OM_CCDB_ERR_UNREACHABLE;
@@ -161,11 +184,12 @@
         sqlite3_close_v2(db);
         return (rc & 0xFF) == SQLITE_CANTOPEN ? OM_CCDB_ERR_UNREACHABLE : MapSqlite(rc);
     }
-    sqlite3_busy_timeout(db, static_cast<int>(g_busyTimeoutMs.load()));
+    sqlite3_busy_timeout(db, wait.LeftMs());
     // Settings are few and precious: every commit reaches the disk before it
     // is acknowledged.
     rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, wait.LeftMs());
         rc = sqlite3_exec(db, kSqlCreate, nullptr, nullptr, nullptr);
     }
     if (rc != SQLITE_OK) {
@@ -181,10 +205,14 @@
     return OM_CCDB_OK;
 }
 
-// Exclusive use of the process's connection, opened on demand.
+// Exclusive use of the process's connection, opened on demand. Waiting for the
+// threads that use it now counts towards the busy time-out of the call: when
+// that runs out the status is OM_CCDB_TIMEOUT, and SQLite waits for other
+// processes only as long as is left of it. The connection may be used only
+// when the status is OM_CCDB_OK.
 class CcdbSession {
   public:
-    CcdbSession() : m_lock(g_storeMutex), m_status(OpenLocked()) {}
+    CcdbSession() : m_lock(g_storeMutex, m_wait.End()), m_status(Begin()) {}
     CcdbSession(const CcdbSession&) = delete;
     CcdbSession& operator=(const CcdbSession&) = delete;
 
@@ -193,7 +221,20 @@
     int Exec(const char* sql) { return MapSqlite(sqlite3_exec(g_db, sql, nullptr, nullptr, nullptr)); }
 
   private:
-    std::unique_lock<std::mutex> m_lock;
+    int Begin() const {
+        if (!m_lock.owns_lock()) {
+            return OM_CCDB_TIMEOUT;  // another thread still uses the connection
+        }
+        int rc = OpenLocked(m_wait);
+        if (rc == OM_CCDB_OK) {
+            sqlite3_busy_timeout(g_db, m_wait.LeftMs());
+        }
+        return rc;
+    }
+
+    // Initialised in this order: the lock needs the limit, the status both.
+    WaitLimit m_wait;
+    std::unique_lock<std::timed_mutex> m_lock;
     int m_status;
 };
 
@@ -414,15 +455,14 @@
 }  // namespace ccdb
 
 void SetCcdbBusyTimeoutMs(unsigned int milliseconds) {
-    std::lock_guard<std::mutex> lock(ccdb::g_storeMutex);
+    // Every session hands the connection its own time-out: calls that start
+    // from now on use the new one, a call under way keeps the one it has.
     ccdb::g_busyTimeoutMs = milliseconds;
-    if (ccdb::g_db != nullptr && ccdb::g_pid == getpid()) {
-        sqlite3_busy_timeout(ccdb::g_db, static_cast<int>(milliseconds));
-    }
 }
 
 void CcdbCloseAll() {
-    std::lock_guard<std::mutex> lock(ccdb::g_storeMutex);
+    // Waits without a limit: the connection is closed on return.
+    std::lock_guard<std::timed_mutex> lock(ccdb::g_storeMutex);
     ccdb::CloseLocked();
 }
 
